The startup tests check that help and version requests work without a display, but not how the program tells such command lines from ordinary starts. Pin that decision both ways, so that a start needing the window is not mistaken for a text-only one.

main relies on asksForTextOnly to decide whether it can answer a command line without the window system. Its declaration promises true when the command line asks only for text, that is, for --help or --version. The present test sets QT_QPA_PLATFORM to xcb and goes through the arguments in cases with a QProcess each, so it exercises the decision only through the finished program. If such a run fails, the test does not tell whether the decision or something later in the start went wrong.

The opposite mistake is the more awkward one. If asksForTextOnly returned true for "pravik --api 0", nothing in this loop would notice, because the loop is about text answers. The program would then probably start without the window system that its window needs. I therefore want direct checks in both directions. Calling the function costs no process and no display, whereas starting the real program for each ordinary command line would open windows and need a way to end them.

For the text side, I put the check inside the existing loop, directly after SCOPED_TRACE. It uses the same c.argument as the process run, so the two cannot drift apart, and a failure carries the argument in its trace. I use EXPECT_TRUE rather than ASSERT_TRUE so that the process run still happens and shows what a user would get.

For the window side, a separate test holds five command lines: the bare program name, --connect with its port as a separate argument and joined by an equals sign, --api with 0, and a screenshot run with its wait. The screenshot run belongs there because it captures pages of a real window, although it ends by itself. With {"pravik", "--api", "0"} a wrong true now fails EXPECT_FALSE and prints "pravik --api 0". I leave out command lines that mix --version with other options, since the declaration does not clearly settle them.

@@ -80,6 +80,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
+        // What main goes by when it leaves the window system out.
+        EXPECT_TRUE(asksForTextOnly({"pravik", c.argument}));
         QProcess pravik;
         pravik.setProcessEnvironment(environment);
         // Built beside the test binaries in build/bin.
@@ -91,6 +93,21 @@
         const QString output = QString::fromLocal8Bit(pravik.readAllStandardOutput());
         const QRegularExpression line(c.line, QRegularExpression::MultilineOption);
         EXPECT_TRUE(line.match(output).hasMatch()) << output.toStdString();
+    }
+}
+
+// A start that shows or captures the window needs the window system, whatever options it has:
+// taken for a text-only one, it would go without.
+TEST(StartupOptionsTest, AStartWithTheWindowIsNotTakenForTextOnly) {
+    const QStringList commandLines[] = {
+        {"pravik"},
+        {"pravik", "--connect", "/dev/ttyACM0"},
+        {"pravik", "--connect=/dev/ttyACM0"},
+        {"pravik", "--api", "0"},
+        {"pravik", "--screenshot", "home=home.png", "--screenshot-wait", "1"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        EXPECT_FALSE(asksForTextOnly(arguments)) << arguments.join(' ').toStdString();
     }
 }
 
